Each Earth texture landmark test reads a single texel, although the landmarks are described as places whose class is certain for a few texels around them. A stray texel right beside a landmark therefore goes unnoticed by that test. No landmark sits where the first and last columns of the picture meet either, so the wrap there is not tried right at the join. Please have each landmark confirm its land or water class on the directly adjacent texels too, stopping at the poles and wrapping across the join, and cover that join with one water and one land place.

The landmark test turns a latitude and longitude into one column and one row, reads that texel, and compares IsWater with the expected class. The comment above LandmarkCase promises more than this: it says the class of each place is certain a few texels around it. The test never uses that promise, so it accepts a texture in which only the one texel read has the right class and its neighbours do not.

The second gap is the join between the last column and column 0. Longitude 0 is at column 1070 and columns advance eastward with a wrap at kTextureWidth, so the join falls near 172 degrees east. ChukotkaWestOfDateline at 178 gives a step of 1012 and lands on column 34, and PacificAtDateline at 180 lands on column 46. Both are past the wrap, so the modulo is exercised, but neither touches the two columns that meet at the join. An error confined to those columns would pass these landmarks.

EveryTexelClassAgreesWithTheLandMask compares the texture with the mask, which is a different question. If both pictures carried the same local mistake, they would probably still agree with each other. The landmarks bring in knowledge from outside the two pictures, namely where land and sea really are, so it makes sense to get more out of them.

I widen the check to a small block around each landmark, with the distance held in a constant, kLandmarkReach, set to 1. A larger distance would ask more of places such as EnglishChannel and London, where a coast is not far away. One texel is about 0.18 degrees, which is well within what "a few texels" allows. I considered a separate reach for each LandmarkCase, so that open ocean could use a bigger block, but that would add a number to every case to justify by hand, for little gain.

Take GulfOfGuinea at latitude 0 and longitude 0. The present code computes column 1070 and row 512, because 511.5 rounds away from zero, and reads that texel alone. With the new code the test reads rows 511 to 513 and columns 1069 to 1071, nine texels in all, and expects water in each. If the texel at column 1071, row 512 were land coloured, the present test would pass and the new one would fail, naming that column and row.

The two directions need different treatment at the border of the picture. Rows end at the poles, so the block is clamped to the range from 0 to kTextureHeight - 1. SouthPole, for instance, is at row 1023 and checks rows 1022 and 1023, which makes six texels. Columns go round the globe, so they must wrap instead. I add kTextureWidth before taking the remainder, because in C++ the remainder of -1 would be -1, and that would read in front of the scan line.

For the join I add a water place and a land place, both at longitude 172. PacificAtTextureSeam is on the equator, and NewZealandAtTextureSeam is at latitude -43, inland on the South Island. Longitude 172 gives a step of 978, so the column is 2048 modulo 2048, which is 0. The New Zealand case has row 756 and therefore covers rows 755 to 757 in columns 2047, 0 and 1. One place on each class is enough, since its block already reaches both sides of the join. A neighbour that was clamped instead of wrapped would leave column 2047 unread.

The conversion from degrees to a texel moves into ColumnOf and RowOf, with the explanatory comment beside them. The arithmetic stays exactly as it is: the same fmod, the same division by kTextureWidth - 1 and the same rounding. I want it outside the test body because a second test also needs it. The two seam cases are only useful while longitude 172 really is column 0, and nothing in the table itself says so.

That second test, SeamLiesAtLongitude172East, pins the mapping the cases depend on. Longitude 0 must give kLongitudeZeroColumn, 172 must give column 0, and 171.9 must give the last column, because its step of 977 leads to 2047. It also states that latitude 90 is row 0 and latitude -90 is the last row. If someone later changes the zero column, this test tells them that the seam places have to move as well, instead of letting them silently become ordinary landmarks.

I keep the name of the existing landmark test, so any filter that selects it still works. The centre texel is still part of every block, so no present check is lost. I use EXPECT_EQ inside the loops, so a failure lists each wrong texel with its column, row and colour. That helps to tell a single stray texel from a shifted picture, where probably several landmarks fail over their whole block. The comment above LandmarkCase now names kLandmarkReach, so whoever adds a place knows how much room it needs.

@@ -22,6 +22,8 @@
 constexpr int kTextureWidth = 2048;
 constexpr int kTextureHeight = 1024;
 constexpr int kLongitudeZeroColumn = 1070;
+// A landmark's class is checked this many texels to every side of its own texel.
+constexpr int kLandmarkReach = 1;
 
 QImage LoadRgb(const QString& path) {
     QImage picture(path);
@@ -30,6 +32,19 @@
 
 // The shading's rule: water iff blue is strictly greater than red and than green.
 bool IsWater(const uchar* texel) { return texel[2] > texel[0] && texel[2] > texel[1]; }
+
+// The texel the render pass uses for a latitude and longitude: rows run from the north pole
+// (row 0) to the south pole (row H - 1); columns start at 1070 for longitude 0 and advance
+// one per 360 / (W - 1) degrees eastward, wrapping at W.
+int ColumnOf(double longitudeDegrees) {
+    const double east = std::fmod(longitudeDegrees + 360.0, 360.0);
+    const int step = static_cast<int>(std::lround(east * (kTextureWidth - 1) / 360.0));
+    return (kLongitudeZeroColumn + step) % kTextureWidth;
+}
+
+int RowOf(double latitudeDegrees) {
+    return static_cast<int>(std::lround((90.0 - latitudeDegrees) * (kTextureHeight - 1) / 180.0));
+}
 
 std::uint32_t LittleEndian(const QByteArray& bytes, int offset, int size) {
     std::uint32_t value = 0;
@@ -74,7 +89,8 @@
                                          BitmapCase{"Conus", 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A place whose class is certain a few texels around it; longitude east of Greenwich.
+// A place whose class is certain for at least kLandmarkReach texels to every side of it;
+// longitude east of Greenwich.
 struct LandmarkCase {
     const char* name;
     double latitudeDegrees, longitudeDegrees;
@@ -83,20 +99,25 @@
 
 class TextureLandmark : public testing::TestWithParam<LandmarkCase> {};
 
-// The texel the render pass uses for a latitude and longitude: rows run from the north pole
-// (row 0) to the south pole (row H - 1); columns start at 1070 for longitude 0 and advance
-// one per 360 / (W - 1) degrees eastward, wrapping at W.
+// The landmark's own texel and its neighbours share its class: the block of texels stops at
+// the poles and wraps where the last column meets the first.
 TEST_P(TextureLandmark, FallsOnTheTexelTheRenderPassReads) {
     const auto& c = GetParam();
     const QImage texture = LoadRgb(kProgramDir + "/EarthMap.bmp");
     ASSERT_EQ(texture.size(), QSize(kTextureWidth, kTextureHeight));
-    const double east = std::fmod(c.longitudeDegrees + 360.0, 360.0);
-    const int step = static_cast<int>(std::lround(east * (kTextureWidth - 1) / 360.0));
-    const int column = (kLongitudeZeroColumn + step) % kTextureWidth;
-    const int row = static_cast<int>(std::lround((90.0 - c.latitudeDegrees) * (kTextureHeight - 1) / 180.0));
-    const uchar* texel = texture.constScanLine(row) + 3 * column;
-    EXPECT_EQ(IsWater(texel), c.water) << "column " << column << ", row " << row << ": rgb " << int(texel[0]) << " "
-                                       << int(texel[1]) << " " << int(texel[2]);
+    const int centreColumn = ColumnOf(c.longitudeDegrees);
+    const int centreRow = RowOf(c.latitudeDegrees);
+    const int firstRow = std::max(centreRow - kLandmarkReach, 0);
+    const int lastRow = std::min(centreRow + kLandmarkReach, kTextureHeight - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const uchar* texels = texture.constScanLine(row);
+        for (int offset = -kLandmarkReach; offset <= kLandmarkReach; ++offset) {
+            const int column = (centreColumn + offset + kTextureWidth) % kTextureWidth;
+            const uchar* texel = texels + 3 * column;
+            EXPECT_EQ(IsWater(texel), c.water) << "column " << column << ", row " << row << ": rgb " << int(texel[0])
+                                               << " " << int(texel[1]) << " " << int(texel[2]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +129,21 @@
                     LandmarkCase{"IndianOcean", -20, 75, true}, LandmarkCase{"PacificAtDateline", 0, 180, true},
                     LandmarkCase{"ChukotkaWestOfDateline", 66, 178, false},
                     LandmarkCase{"ChukotkaEastOfDateline", 66, -173, false},
+                    LandmarkCase{"PacificAtTextureSeam", 0, 172, true},
+                    LandmarkCase{"NewZealandAtTextureSeam", -43, 172, false},
                     LandmarkCase{"ArcticSeaIceAtNorthPole", 90, 0, true},
                     LandmarkCase{"AntarcticIceSheet", -80, 100, false}, LandmarkCase{"SouthPole", -90, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The seam landmarks rely on this: 172 degrees east is the first column, and the texel to
+// its west is in the last one.
+TEST(EarthMapTexture, SeamLiesAtLongitude172East) {
+    EXPECT_EQ(ColumnOf(0), kLongitudeZeroColumn);
+    EXPECT_EQ(ColumnOf(172), 0);
+    EXPECT_EQ(ColumnOf(171.9), kTextureWidth - 1);
+    EXPECT_EQ(RowOf(90), 0);
+    EXPECT_EQ(RowOf(-90), kTextureHeight - 1);
+}
 
 TEST(EarthMapTexture, EveryTexelClassAgreesWithTheLandMask) {
     const QImage texture = LoadRgb(kProgramDir + "/EarthMap.bmp");
